The glob syntax is interpreted separately in compiling and in matching. `Glob::compile` looks for `[` itself and finds where the class ends, while `Glob::matches` recognises `*`, `?`, `[` and plain characters with its own branches and index arithmetic, and handles `*` a second time for the end of the pattern. A change to the syntax has to be made consistently in all of them, and a missed one makes the two disagree about a pattern. Compiling and matching should share one reading of the pattern. Accepted patterns, match results and the unterminated-class error, including its position, must stay exactly as they are.

A `Glob` keeps just its source text in `m_source`, so nothing that `compile` learns about a pattern survives until `matches` runs. Both functions therefore walk the same text from scratch, and each does it in its own way. `compile` skips everything that is not `[`, calls `class_end`, and steps to `end - 1` so that the loop's `++i` lands just past the class. `matches` tests the character at `p` against `*`, `?` and `[`, and treats anything else as a literal.

The syntax is thus written down in several places that have to agree. The `*` alone is handled twice inside `matches`: once in the main loop, where a run of stars is skipped before `star_p` is recorded, and once after the loop, where leftover stars are skipped before the final comparison. The class bounds are worked out twice as well, with `end - 1` in `compile` and `end - p - 2` in `matches`. None of this gives a wrong answer today, but a new kind of pattern element would need matching changes in both functions, and the compiler would not notice if one were forgotten.

What I want is one function that answers a single question: which element begins at this index, and where does the next one begin? I call the answer a `Token`. It has a kind (a run of stars, a question mark, a class or a literal), a `body` view and a `next` index. `read_token` is then the one place that tells `*`, `?`, `[` and a plain character apart, and both walks advance by assigning `token.next`.

The obvious alternative is to parse once in `compile` and store a vector of tokens in the `Glob`. That would spare `matches` the repeated reading, but it needs a new member in the class declaration, which lives in the header. It would also need care with views into `m_source`, because a copied or moved `Glob` would have to refer to its own string rather than to the old one. Reading tokens on demand from the source text avoids both problems, and a token costs no allocation because `body` is just a `string_view`.

I also considered replacing the two-pointer matching with recursion over tokens, and I decide against it. The `star_p` and `star_s` bookkeeping is sound, and its comment explains why it resumes only from the last star. I keep that part as it stands and change just how the element at `p` is recognised. When a mismatch falls back to `star_p`, that index already lies past the stars, so the token read next is the element following them, as it is now.

A run of adjacent stars becomes one token, because `**` accepts the same labels as `*`. `read_token` finds its end with `find_first_not_of`, and when the stars reach the end of the pattern it uses `pattern.size()` instead of `npos`. That matters because `npos` in `next` has a meaning of its own: a class that is never closed. `class_end` already reports that case with `npos`, and `read_token` passes the value through. For such a class the `substr` count is huge, but `substr` cuts it to what is left of the pattern, so the call is harmless, and `compile` returns the error before anyone uses the body.

In `compile` the loop loses its own increment, and the check becomes `token.next == std::string_view::npos`. The message is still built from `i`, which is the start of the current token. Stepping token by token visits the same opening brackets as the present loop, since a star, a question mark or a literal never extends over a `[`, and a closed class is skipped whole in both versions. For the pattern `main-[ab`, the present loop passes over five characters, calls `class_end` with 5 and gets `npos`, so it reports position 5. The new loop reads five literal tokens, then a class token at 5 whose `next` is `npos`, and it reports position 5 too.

In `matches`, the elements that use up exactly one character go through a small helper, `takes`. A class asks `class_matches`, which I leave alone, a question mark accepts anything, and a literal compares its one-character body. I write the literal test as `body.starts_with(c)` rather than `body.front() == c`, because a star token has an empty body, and `starts_with` on it is simply false. The loop deals with star tokens before it calls `takes`, so this is just a cheap safeguard for a later caller.

The class arithmetic gives the same slice as before. In `w[0-9]` the class opens at index 1 and `class_end` returns 6, so the body is `substr(2, 3)`, which is `0-9`. With the label `w7`, the present branch passes that body and `7` to `class_matches`, sets `p` to 6 and advances `s`. The new path hands the same two arguments to the same function and assigns the same 6 through `token.next`.

The end of the pattern needs the most care. Once the label is used up, what remains may be nothing or a run of stars. Take the label `main`. With `main**`, the present loop moves `p` from 4 to 6 and returns true because 6 is the pattern's size; the new code reads one star token at 4 whose `next` is 6, which gives true as well. With `main*x`, the present code stops at 5 and returns false, and the new code sees a star token whose `next` is 5 rather than 6, so it also returns false. Comparing `next` with the size is what makes the second case right, and checking the kind alone would not be enough.

The cost of matching stays roughly where it is. Each attempt at a class still scans once for its end and once for the character, as the present branch does, and a star run is read once when the walk reaches it. I don't claim a speedup; the gain is that there is one reader to change.

Callers keep the same interface: the access check calls `matches` with a label, and the glob tests compare its result with an expected value. Those tests should pass untouched, and they are the main guard here. If they lack any of these cases, I would pin down `main**` and `main*x` against `main`, an empty label against `*` and against `?`, a class right after a star so that the fallback rereads it, and the position in the message for `main-[ab`.

@@ -8,6 +8,14 @@
 namespace platform::shell::acl {
 
 namespace {
+
+// One element of a pattern: a run of '*', a '?', a class or a character standing for itself.
+struct Token {
+    enum class Kind { AnyRun, AnyOne, Class, Literal };
+    Kind kind;
+    std::string_view body; // a class without its brackets, or the literal character
+    std::size_t next;      // the index just past the token, or npos for an unclosed class
+};
 
 // The index just past the class that opens at `open`, or npos when it is never closed.
 std::size_t class_end(std::string_view pattern, std::size_t open) {
@@ -43,20 +51,43 @@
     return matched != negated;
 }
 
+// The token that begins at `pos`, an index inside the pattern. Adjacent '*' are one token.
+Token read_token(std::string_view pattern, std::size_t pos) {
+    switch (pattern[pos]) {
+    case '*': {
+        const auto end = pattern.find_first_not_of('*', pos);
+        return {Token::Kind::AnyRun, {}, end == std::string_view::npos ? pattern.size() : end};
+    }
+    case '?':
+        return {Token::Kind::AnyOne, {}, pos + 1};
+    case '[': {
+        const auto end = class_end(pattern, pos);
+        return {Token::Kind::Class, pattern.substr(pos + 1, end - pos - 2), end};
+    }
+    default:
+        return {Token::Kind::Literal, pattern.substr(pos, 1), pos + 1};
+    }
+}
+
+// Whether a token that stands for exactly one character (any but a run of '*') accepts `c`.
+bool takes(const Token& token, char c) {
+    if (token.kind == Token::Kind::Class) {
+        return class_matches(token.body, c);
+    }
+    return token.kind == Token::Kind::AnyOne || token.body.starts_with(c);
+}
+
 } // namespace
 
 Result<Glob> Glob::compile(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '[') {
-            continue;
-        }
-        const auto end = class_end(pattern, i);
-        if (end == std::string_view::npos) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Token token = read_token(pattern, i);
+        if (token.next == std::string_view::npos) {
             return fail(ErrorCode::InvalidInput, "Invalid glob pattern \"" + std::string(pattern) +
                                                      "\": unterminated '[' at position " +
                                                      std::to_string(i));
         }
-        i = end - 1;
+        i = token.next;
     }
     Glob glob;
     glob.m_source = std::string(pattern);
@@ -73,29 +104,15 @@
     std::size_t star_s = 0;
     while (s < label.size()) {
         if (p < pattern.size()) {
-            const char c = pattern[p];
-            if (c == '*') {
-                while (p < pattern.size() && pattern[p] == '*') {
-                    ++p;
-                }
+            const Token token = read_token(pattern, p);
+            if (token.kind == Token::Kind::AnyRun) {
+                p = token.next;
                 star_p = p;
                 star_s = s;
                 continue;
             }
-            if (c == '?') {
-                ++p;
-                ++s;
-                continue;
-            }
-            if (c == '[') {
-                const auto end = class_end(pattern, p);
-                if (class_matches(pattern.substr(p + 1, end - p - 2), label[s])) {
-                    p = end;
-                    ++s;
-                    continue;
-                }
-            } else if (c == label[s]) {
-                ++p;
+            if (takes(token, label[s])) {
+                p = token.next;
                 ++s;
                 continue;
             }
@@ -106,10 +123,12 @@
         p = star_p;
         s = ++star_s;
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
+    if (p == pattern.size()) {
+        return true;
     }
-    return p == pattern.size();
+    // The label is used up, so the rest of the pattern may only be a run of '*'.
+    const Token rest = read_token(pattern, p);
+    return rest.kind == Token::Kind::AnyRun && rest.next == pattern.size();
 }
 
 } // namespace platform::shell::acl
